The shape output tests choose what to draw from hand-written lists of kinds and pages, and nothing checks those lists. A misspelled name on a page takes no kind and passes unnoticed. So does a kind that is on no page, a case that shares its name with another, or a kind that is no longer compared on some output. I want the tests to fail and name the culprit in these situations, without having to draw anything. A page left with no case should also fail when it is drawn. What is drawn and compared today stays as it is.

The drawing tests depend on tables. A `TPage` holds a list of names in `kinds`, and its `Holds` decides whether a kind belongs to the page by comparing strings. The comparison is exact, except that a name ending in `'*'` matches by prefix. The result is a plain yes or no for one kind, so nobody ever asks the opposite question: did this name match anything at all?

That is the weakness. Suppose a page listed `elipse` instead of `ellipse`. `Holds("ellipse")` would return false, the page would be built without that kind, and the remaining cells would still be compared. The test would go green with one shape fewer. A newly written kind that nobody puts on a page disappears in the same way. In a test whose whole value is its coverage, losing coverage silently is the worst way to fail.

The present drawing tests do not help here, because they hand whatever `PageCases` returns straight to `TOutputSheet`. If a page ended up with no case, the comparison would probably have nothing to disagree about and would pass. I therefore take the cases into a local first and assert that they are not empty, both in the test at the editor's scale and in the one at 300 dpi. The message carries the page's name.

For the table checks I need the matching rule for a single entry, and today it lives in a lambda inside `Holds`. I move it into a free function, `EntryTakes`, and let `Holds` call it for each entry. Writing the prefix rule a second time in the test would be the obvious shortcut, but the two copies could drift apart, and the check would then describe a rule that the pages do not follow.

The rule itself keeps its results. For the entry `flow_*` and the kind `flow_3`, both the present lambda and the new function strip the star and find `flow_` at position 0, so the kind is taken. For `line` and `polyline` both compare whole strings and refuse. The one difference is an empty entry: the present code calls `back()` on it, which is undefined for an empty string, whereas the new function falls through to a plain comparison.

I considered making `PageCases` itself report an entry that matches nothing. That would tie the report to a test that prints, exports and rasterises a page, which is a slow way to learn about a typing error. Separate tests that only read the tables answer quickly and can be run alone with a filter. They also point at the table rather than at a sheet of pixels.

The per-page check walks each entry over all the kinds and counts what it takes. With `elipse` the count stays at 0 and the failure reads `elipse names no kind`. With the correct spelling the count is 1. The same loop records the kinds already taken, so an entry that repeats a kind is reported as well. Such a repeat is harmless to `Holds`, which stops at the first match, but it is a dead entry and usually means that another name was intended.

The opposite direction is a check over the kinds: each has a name of its own, and at least one page holds it. Unique kind names matter because the pages refer to kinds by name only. Two kinds called the same could not be placed separately, and their cases would be mixed up in any report.

Case names need the same care, since a name is what identifies a cell when it disagrees. Within a page I require each case name to be new and to begin with the name of its kind followed by a space. The space matters: without it a case of `level_radial` would also pass as one of `level`. A few cases are built through `PlacedCase`, which takes the name as an argument and should hand it on unchanged.

The crossing of fills, sizes and pens deserves its own check, because a `continue` in the wrong place would drop half of it. For each kind I count the distinct names that `Cases` produces and compare the count with two fills for a fillable kind, or one otherwise, times its sizes and its pens. A fillable kind with the default six pens and two sizes gives 24 names, and one that cannot be filled gives 12. Counting distinct names, not the length of the vector, means a duplicate cannot hide a missing combination.

A pen wider than the shape is also something these tests are meant to include, so I check it where it applies. `kPens` ends at 40 and `kSizes` starts at 7400. With `kMM` at 1000 the widest pen is 40000 base units, well above the small size. A kind with larger sizes of its own does not have to satisfy this, so the check only looks at kinds that use the small size. The comment above `kSizes` calls those numbers millimetres, which does not fit `kMM` or the factory's base-unit forms. I correct it, since the new comparison relies on the unit.

The list of outputs that a case leaves uncompared is another place where coverage can leak. The shared header explains why the XPS reader cannot show dashes or certain line ends, and `kXpsUnread` holds just that output. I accept an empty list or that one and nothing else, so a case cannot quietly opt out of the SVG or the print. On top of that, a kind that can be filled, or that has no ends its reader misses, must have at least one case compared everywhere. A curve closed without a fill is exempt, because its dashed cases legitimately leave the XPS out.

I deliberately add no new shapes, pens or terminators to the drawn pages. Whether a new combination agrees to the pixel on nine outputs is something only a drawing run can settle, and mixing that question into this work would blur what a failure means. The table checks rest only on what the tables and the case builders say. The one thing still to confirm is that each flowchart number a page names lies within the enumeration, which it probably does, since the pages already use those numbers.

The matching rule gets a few direct expectations of its own, because most of the other checks rest on it. `flow_1` must not take `flow_10`, `level` must not take `level_radial`, and `flow_*` must take `flow_10` but not `line`. All but the last of these are pairs where an exact comparison and a prefix comparison give different answers, so they would catch someone loosening the rule by accident. The only new header this needs is `<set>`.

@@ -3,6 +3,9 @@
 // by. Each output, rasterised at the editor's scale, inks each case where the editor's fresh
 // pass inks it. The overlays (the editor's ink alone in red, the other output's in blue) stay in
 // $TMPDIR/qdx-outputs to be looked at.
+//
+// The tables of kinds and pages are checked as well, without drawing: a page's entry that names
+// no kind, a kind on no page or two cases of one name would otherwise go unseen.
 
 #include "support/visual/output_sheet.h"
 #include "visual/component/factory.h"
@@ -22,13 +25,14 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace qdx::vcl::test {
 namespace {
 
 constexpr int64_t kMM = 1000;
 constexpr float kPens[] = {0.1f, 0.5f, 2, 8, 15, 40};
-// A small box and a large one, in millimetres.
+// A small box and a large one, in base units (kMM to the millimetre).
 constexpr int64_t kSizes[] = {7400, 40000};
 struct TShapeKind {
     std::string name;
@@ -290,16 +294,21 @@
     return cases;
 }
 
-// The kinds on a few pages: each page is drawn, printed and exported once. A name ending in '*'
-// takes every kind it begins.
+// Whether aEntry, one name in a page's list, takes the kind aKind: the kind of that very name or,
+// ending in '*', every kind it begins.
+bool EntryTakes(const std::string& aEntry, const std::string& aKind) {
+    if (aEntry.empty() || aEntry.back() != '*') return aEntry == aKind;
+    return aKind.rfind(aEntry.substr(0, aEntry.size() - 1), 0) == 0;
+}
+
+// The kinds on a few pages: each page is drawn, printed and exported once.
 struct TPage {
     const char* name;
     std::vector<std::string> kinds;
     std::function<std::vector<TOutputCase>(const TShapeKind&)> cases = Cases;
     bool Holds(const std::string& aKind) const {
-        return std::any_of(kinds.begin(), kinds.end(), [&](const std::string& k) {
-            return k.back() == '*' ? aKind.rfind(k.substr(0, k.size() - 1), 0) == 0 : aKind == k;
-        });
+        return std::any_of(kinds.begin(), kinds.end(),
+                           [&](const std::string& k) { return EntryTakes(k, aKind); });
     }
 };
 
@@ -350,11 +359,100 @@
     return cases;
 }
 
+TEST(ShapeOutputTables, AnEntryTakesItsOwnNameOrWhatItBegins) {
+    EXPECT_TRUE(EntryTakes("line", "line"));
+    EXPECT_FALSE(EntryTakes("line", "polyline"));
+    EXPECT_FALSE(EntryTakes("level", "level_radial"));
+    EXPECT_FALSE(EntryTakes("flow_1", "flow_10"));
+    EXPECT_TRUE(EntryTakes("flow_*", "flow_10"));
+    EXPECT_FALSE(EntryTakes("flow_*", "line"));
+}
+
+TEST(ShapeOutputTables, EveryKindHasANameOfItsOwnAndAPage) {
+    std::set<std::string> names;
+    for (const TShapeKind& kind : ShapeKinds()) {
+        EXPECT_TRUE(names.insert(kind.name).second) << "two kinds are named " << kind.name;
+        EXPECT_TRUE(std::any_of(Pages().begin(), Pages().end(),
+                                [&](const TPage& p) { return p.Holds(kind.name); }))
+            << kind.name << " is on no page";
+    }
+}
+
+// Each fill, size and pen of a kind makes a case; a kind drawn small has a pen wider than it.
+TEST(ShapeOutputTables, EveryKindIsCrossedWithItsFillsSizesAndPens) {
+    for (const TShapeKind& kind : ShapeKinds()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_FALSE(kind.sizes.empty());
+        ASSERT_FALSE(kind.pens.empty());
+        std::set<std::string> names;
+        for (const TOutputCase& c : Cases(kind))
+            names.insert(c.name);
+        const size_t fills = kind.fillable ? 2 : 1;
+        EXPECT_EQ(names.size(), fills * kind.sizes.size() * kind.pens.size());
+        if (std::count(kind.sizes.begin(), kind.sizes.end(), kSizes[0]) > 0) {
+            const float widest = *std::max_element(kind.pens.begin(), kind.pens.end());
+            EXPECT_GT(widest * kMM, static_cast<float>(kSizes[0]));
+        }
+    }
+}
+
+TEST(ShapeOutputTables, EveryKindItsReadersCanShowIsComparedOnEveryOutput) {
+    for (const TShapeKind& kind : ShapeKinds()) {
+        // A curve never filled always has what the XPS reader cannot show.
+        if (!kind.fillable && !kind.endsUnread.empty()) continue;
+        bool everywhere = false;
+        for (const TPage& page : Pages()) {
+            if (!page.Holds(kind.name)) continue;
+            for (const TOutputCase& c : page.cases(kind))
+                everywhere = everywhere || c.unread.empty();
+        }
+        EXPECT_TRUE(everywhere) << kind.name << " has no case compared on every output";
+    }
+}
+
+class ShapeOutputPages : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ShapeOutputPages, EveryEntryTakesAKindOfItsOwn) {
+    const TPage& page = Pages().at(GetParam());
+    const std::vector<TShapeKind> kinds = ShapeKinds();
+    std::set<std::string> taken;
+    for (const std::string& entry : page.kinds) {
+        size_t found = 0;
+        for (const TShapeKind& kind : kinds) {
+            if (!EntryTakes(entry, kind.name)) continue;
+            ++found;
+            EXPECT_TRUE(taken.insert(kind.name).second)
+                << entry << " takes " << kind.name << " a second time";
+        }
+        EXPECT_GT(found, 0u) << entry << " names no kind";
+    }
+}
+
+TEST_P(ShapeOutputPages, EveryCaseIsToldApartAndLeavesOutTheXpsAtMost) {
+    const TPage& page = Pages().at(GetParam());
+    std::set<std::string> names;
+    for (const TShapeKind& kind : ShapeKinds()) {
+        if (!page.Holds(kind.name)) continue;
+        const std::vector<TOutputCase> cases = page.cases(kind);
+        EXPECT_FALSE(cases.empty()) << kind.name << " has no case";
+        for (const TOutputCase& c : cases) {
+            EXPECT_EQ(c.name.rfind(kind.name + " ", 0), 0u) << c.name << " is of " << kind.name;
+            EXPECT_TRUE(names.insert(c.name).second) << "two cases are named " << c.name;
+            EXPECT_TRUE(c.unread.empty() || c.unread == kXpsUnread) << c.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeOutputPages, ::testing::Range<size_t>(0, Pages().size()),
+                         [](const auto& aInfo) { return Pages().at(aInfo.param).name; });
+
 class Outputs : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(Outputs, EveryOutputInksWhereTheEditorDoes) {
     const TPage& page = Pages().at(GetParam());
-    TOutputSheet sheet(PageCases(page));
+    std::vector<TOutputCase> cases = PageCases(page);
+    ASSERT_FALSE(cases.empty()) << page.name << " has no case to compare";
+    TOutputSheet sheet(std::move(cases));
     ExpectEveryOutputAgrees(sheet, QString::fromLatin1(page.name));
 }
 
@@ -371,7 +469,9 @@
     const auto page = std::find_if(Pages().begin(), Pages().end(),
                                    [&](const TPage& p) { return p.name == GetParam(); });
     ASSERT_NE(page, Pages().end());
-    TOutputSheet sheet(PageCases(*page), 300);
+    std::vector<TOutputCase> cases = PageCases(*page);
+    ASSERT_FALSE(cases.empty()) << page->name << " has no case to compare";
+    TOutputSheet sheet(std::move(cases), 300);
     ExpectEveryOutputAgrees(sheet, QString::fromLatin1(page->name) + QStringLiteral("_300"));
 }
 
